The tests for copying loose files cover one kind of bad source, a missing file, and check only that it takes no number and sets no error. They do not look at the report saying which copy came from which file and which file was not copied and why, so a source could be dropped silently. Please cover that report for the missing file. Also cover a folder, a named pipe, a broken link and a file without read permission standing between two good files: the good ones must be copied and the bad one named with a reason.

copyLooseFiles builds the list a, missing, b, c and calls copyFilesToFolder with the list, the parent and &error. It then expects folder 3, an empty error and the files 1, 2 and 3 with the right contents. The missing source therefore shows up only as an absence: three copies instead of four. The header promises more. The optional origins map gives the source of each copy, and the optional failures map gives a reason for each file that was not copied. The call passes neither, so this test would still pass if both maps came back empty.

That matters because error says nothing here. The test itself requires error to be empty although one of the four files was not copied. A caller that wants to tell the user about an incomplete copy has only failures to rely on. A regression there would lose files without any message, and for a program that copies from removable media this is the kind of input to expect.

The simplest gain is in the existing test, because its list is already suitable. I pass both maps to the same call and check them after the loop over the contents. With the present lines, the list a, missing, b, c gives folder 3 and an empty error, and the test learns no more about the missing path. With the new lines, origins must have the keys 1, 2 and 3 with files.at(0), files.at(2) and files.at(3) as values. failures must have exactly one key, files.at(1), with a reason that is not empty. The comment saying that a missing source "is not reported as an error" is easy to misread once failures is checked, so I reword it to say that error stays empty and failures tells of the file.

A missing file is only the easiest bad source. The header gives two reasons for a failure: the source is not a regular file, or the system reports a read error. A folder and a named pipe exist but are not regular files. A broken link exists as a directory entry with nothing behind it. A file without read permission is a regular file that cannot be opened. These four need different preparation but the same checks, so I use a data-driven test with one row each, which also gives every kind its own name in the test output.

The named pipe deserves its row most. Nobody writes into it, so a plain blocking open for reading would wait and never return an error. The copy has to refuse it by its type. If that check were lost, the row would hang until the test framework's timeout instead of failing on a comparison, which is unpleasant but still noticeable. mkfifo is declared in sys/stat.h, so the pipe needs no further system header.

In each row the unusable source stands between before.dcm and after.dcm. If it came last, the test could not tell whether the copy goes on or stops at the first failure. For the folder row, the list is before.dcm, unusable, after.dcm. The expected result is a folder path that is not empty, an empty error, before.dcm and after.dcm as the values of origins, and unusable as the only key of failures. The present lines never hand a folder to the copy in this test, so that input has no expected result yet.

I do not write fixed numbers into the new test. copyLooseFiles already shows that a missing file uses up no number, and the header does not say outright whether a file that fails on reading behaves the same way. Instead I compare the file names found in the new folder with the keys of origins. This demands that every copy on disk has a recorded source and that every recorded copy is on disk, and it also catches a leftover partial file. Since QMap is sorted by key, the values come out in list order for two copies.

I do not compare the text of the reason either. It comes partly from the system and can depend on the locale, and the header fixes no exact wording for a source that is not a regular file. Requiring a text that is not empty is what a caller needs in order to show something to the user.

The permission row has one limit: the super-user can read a file whatever its mode is. The test therefore skips that row when geteuid() is 0, before the file is made, and the other three rows still run. For the ordinary user I check the result of chmod, because a call that failed unnoticed would leave a perfectly readable file and a misleading failure later.

As parent folder I use the temporary folder itself, which already exists, so these rows do not also depend on the parent being created. The maps are declared as QMap in the test, so I include that header directly instead of relying on ZeTempFolders.h to bring it in. No check that exists today is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,8 @@
     void emptiedAtFirstUse();
     void removalIsCompleteAndKeepsLinkTargets();
     void copyLooseFiles();
+    void copyGoesOnPastUnusableSource_data();
+    void copyGoesOnPastUnusableSource();
     void copyStopsWhenFolderCannotBeWritten();
     void findDicomDirTwoLevelsUp_data();
     void findDicomDirTwoLevelsUp();
@@ -264,11 +267,13 @@
         writeFile(files.last(), QByteArray(name));
     }
     // The list is now a, missing, b, c, and the copies are 1 = a, 2 = b, 3 = c. A source that
-    // cannot be found uses up no number and is not reported as an error.
+    // cannot be found uses up no number and leaves error empty; failures tells of it.
     files.insert(1, source.path() + QStringLiteral("/missing.dcm")); // leaves its number free
 
     QString error;
-    const QString folder = copyFilesToFolder(files, parent, &error);
+    QMap<QString, QString> origins;
+    QMap<QString, QString> failures;
+    const QString folder = copyFilesToFolder(files, parent, &error, &origins, &failures);
     QCOMPARE(folder, QDir(parent).absoluteFilePath(QStringLiteral("3")));
     QVERIFY(error.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"1", "2", "3"}));
@@ -277,10 +282,63 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(i == 1 ? "a.dcm" : i == 2 ? "b.dcm" : "c.dcm"));
     }
+    // The missing path is entry 1 of the list, so the copies come from the entries 0, 2 and 3.
+    QCOMPARE(QStringList(origins.keys()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(QStringList(origins.values()), (QStringList{files.at(0), files.at(2), files.at(3)}));
+    QCOMPARE(QStringList(failures.keys()), QStringList{files.at(1)});
+    QVERIFY(!failures.value(files.at(1)).isEmpty());
     // With nothing to copy the result is an empty path, so callers must check it before using it
     // as a folder.
     QVERIFY(copyFilesToFolder(QStringList(), parent).isEmpty());
     QVERIFY(copyFilesToTempFolder(QStringList()).isEmpty());
+}
+
+// Something exists under the name of each of these sources, yet it cannot be copied.
+void TstTempFolders::copyGoesOnPastUnusableSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("broken link") << "link";
+    QTest::newRow("no read permission") << "unreadable";
+}
+
+void TstTempFolders::copyGoesOnPastUnusableSource()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    QTemporaryDir source;
+    const QString before = source.path() + QStringLiteral("/before.dcm");
+    const QString unusable = source.path() + QStringLiteral("/unusable");
+    const QString after = source.path() + QStringLiteral("/after.dcm");
+    writeFile(before);
+    writeFile(after);
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(unusable));
+    } else if (kind == QLatin1String("pipe")) {
+        // Nobody writes into the pipe, so a copy that opened it for reading would wait forever.
+        QCOMPARE(::mkfifo(QFile::encodeName(unusable).constData(), 0600), 0);
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(source.path() + QStringLiteral("/missing"), unusable));
+    } else {
+        if (::geteuid() == 0)
+            QSKIP("the super-user can read a file without read permission");
+        writeFile(unusable);
+        QCOMPARE(::chmod(QFile::encodeName(unusable).constData(), 0), 0);
+    }
+
+    const QStringList files{before, unusable, after};
+    QString error;
+    QMap<QString, QString> origins;
+    QMap<QString, QString> failures;
+    const QString folder = copyFilesToFolder(files, tmp.path(), &error, &origins, &failures);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(QStringList(origins.values()), (QStringList{before, after}));
+    // The folder holds the recorded copies and no remains of the failed one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList(origins.keys()));
+    QCOMPARE(QStringList(failures.keys()), QStringList{unusable});
+    QVERIFY(!failures.value(unusable).isEmpty());
 }
 
 void TstTempFolders::copyStopsWhenFolderCannotBeWritten()
